The long-stream RC4 tests only ever encrypt zero bytes. On zeros, XORing the key stream into the data and simply storing it give the same result, so a long run that overwrote the caller's data would still pass. No test directly checks that a call leaves the bytes on either side of its range alone, either. Please make the two long-stream comparisons run over data that is not zero, and cover short and medium ranges, including an empty one, at different start offsets within a larger buffer. Existing files depend on this cipher staying exactly right.

Both long tests start from `ByteString stream(kSize)`, which is a buffer of zeros, hand it to `Stream`, and compare the result with `TextbookStream`, which returns the bare key stream. That is a good check of the generator, but it says little about the other half of the job. `Stream` is documented to XOR the key stream into the caller's bytes in place, and with zeros as input there is nothing for the XOR to preserve.

A concrete byte shows the problem. Suppose the key stream holds 0x5C at some position. With a zero in the buffer, a correct step produces 0x00 ^ 0x5C, which is 0x5C, and a faulty step that just stores the key stream also produces 0x5C. The present comparison accepts both. If the buffer holds 0xF8 at that position, the correct result is 0xA4 and the faulty one is still 0x5C, so the comparison fails as it should.

This matters most for long calls. The state keeps the permutation in 32-bit words so that the stream step can load them whole, which tells me that the step is tuned for speed, and long runs probably go through code that short inputs do not reach. Short examples with real text therefore do not vouch for the long path, and the long tests have to carry non-zero data themselves.

I want the data to be deterministic and never zero, so I fill it from the position: `k % 251 + 1`. The values run from 1 to 251, so every position exposes a store that should have been an XOR. The period of 251 is prime, so it does not line up with word sizes or with the 256 steps in which i goes round, and data XORed from the wrong place by such a distance shows up as well. A random generator would give no better coverage here, and a constant fill would hide bytes taken from the wrong position.

For the expected side I could teach `TextbookStream` to take data and XOR it directly. I prefer to leave it alone, because its value is that it follows the published generator step by step and returns the plain key stream. A small `TextbookApply` on top of it computes the stream for `data.size()` bytes and XORs it in. Both long tests then compare against that, keeping their keys, their total sizes and the way they cut the data into calls. No check is weakened: with fixed plaintext, the results agree exactly when the key streams agree and the XOR is done properly.

The second gap concerns the edges of a call. A step that works in words could store a whole word at the end of its range and alter bytes that belong to the caller. I add a test that places ranges inside a 600-byte buffer and compares the entire buffer afterwards, not just the range. For a start of 3 and a size of 5, positions 3 to 7 must change according to the key stream, while position 2 must still hold 3 and position 8 must still hold 9. Rounding the size up to eight would disturb positions 8 to 10 and be caught.

The starts run from 1 to 8, so there is always at least one byte in front of the range and every offset modulo 8 occurs. The sizes run from 0 to 520, which includes the empty call and goes slightly past two full turns of i. The furthest range ends at position 528, exclusive, so at least 72 bytes always remain behind it. The expected key stream comes from one `Apply` over 600 zeros, and each range uses a prefix of it, so the test also pins down that the bytes do not depend on the length of the call.

The new test keys a state for each combination, 8 times 521 in all, over a small buffer, so it should cost little. I use `ASSERT_EQ` there, because one systematic fault would otherwise print thousands of near-identical failures, and the message names the start and the size so that the failing case can be repeated directly.

@@ -16,6 +16,14 @@
   State state;
   KeySetup(state, key.data(), key.size());
   Stream(state, data.data(), data.size());
+  return data;
+}
+
+// Data with no zero byte, so that storing the key stream instead of XORing it shows at every
+// position; the period 251 lines up with neither words nor turns of i.
+ByteString Plaintext(std::size_t size) {
+  ByteString data(size);
+  for (std::size_t k = 0; k < size; ++k) data[k] = static_cast<std::uint8_t>(k % 251 + 1);
   return data;
 }
 
@@ -78,6 +86,25 @@
   EXPECT_EQ(data, Apply(key, ByteString(32)));
 }
 
+// The whole buffer is compared, so a store before or past the range fails too. Every start
+// leaves at least one byte in front, and the sizes go past two turns of i.
+TEST(Rc4, StreamChangesOnlyTheBytesOfItsRange) {
+  const ByteString key = FromHex("0102030405");
+  const ByteString plain = Plaintext(600);
+  const ByteString keyStream = Apply(key, ByteString(600));
+  for (std::size_t start = 1; start <= 8; ++start) {
+    for (std::size_t size = 0; size <= 520; ++size) {
+      State state;
+      KeySetup(state, key.data(), key.size());
+      ByteString data = plain;
+      Stream(state, data.data() + start, size);
+      ByteString expected = plain;
+      for (std::size_t k = 0; k < size; ++k) expected[start + k] ^= keyStream[k];
+      ASSERT_EQ(data, expected) << "start " << start << ", size " << size;
+    }
+  }
+}
+
 // The generator exactly as published, one byte per step, for long streams: the stream step
 // reorders its reads, and the reordering only matters when j meets i + 1.
 ByteString TextbookStream(const ByteString& key, std::size_t size) {
@@ -100,6 +127,13 @@
   return stream;
 }
 
+// What Apply must return, with the key stream taken from the textbook generator.
+ByteString TextbookApply(const ByteString& key, ByteString data) {
+  const ByteString stream = TextbookStream(key, data.size());
+  for (std::size_t k = 0; k < data.size(); ++k) data[k] ^= stream[k];
+  return data;
+}
+
 TEST(Rc4, LongStreamsInUnevenPiecesMatchTheTextbookGenerator) {
   const ByteString keys[] = {{}, FromHex("00"), FromHex("0102030405"), test::Bytes("password"),
                              ByteString(256, 0xFF)};
@@ -107,12 +141,12 @@
   for (std::size_t k = 0; k < std::size(keys); ++k) {
     State state;
     KeySetup(state, keys[k].data(), keys[k].size());
-    ByteString stream(kSize);
+    ByteString data = Plaintext(kSize);
     for (std::size_t done = 0, piece = 1; done < kSize; done += piece, piece = piece * 3 % 1021) {
       piece = std::min(piece, kSize - done);
-      Stream(state, stream.data() + done, piece);
+      Stream(state, data.data() + done, piece);
     }
-    EXPECT_EQ(stream, TextbookStream(keys[k], kSize)) << "key #" << k;
+    EXPECT_EQ(data, TextbookApply(keys[k], Plaintext(kSize))) << "key #" << k;
   }
 }
 
@@ -124,12 +158,12 @@
   constexpr std::size_t kSize = 2 * kLong + 1000;
   State state;
   KeySetup(state, key.data(), key.size());
-  ByteString stream(kSize);
-  Stream(state, stream.data(), 3);
-  Stream(state, stream.data() + 3, kLong);
-  Stream(state, stream.data() + 3 + kLong, kLong);
-  Stream(state, stream.data() + 3 + 2 * kLong, kSize - 3 - 2 * kLong);
-  EXPECT_EQ(stream, TextbookStream(key, kSize));
+  ByteString data = Plaintext(kSize);
+  Stream(state, data.data(), 3);
+  Stream(state, data.data() + 3, kLong);
+  Stream(state, data.data() + 3 + kLong, kLong);
+  Stream(state, data.data() + 3 + 2 * kLong, kSize - 3 - 2 * kLong);
+  EXPECT_EQ(data, TextbookApply(key, Plaintext(kSize)));
 }
 
 }  // namespace
